The cubic range mappings, in both directions, convert at most 4096 values per call. Anything after that keeps its old content, with no sign that it was skipped, so a long array ends up holding normalised and plain values side by side. They should map arrays of any length completely, as the note mappings already do. Results for arrays of up to 4096 values must stay as they are.

Both cubicFromNormalised and cubicToNormalised start with count = boundedCount (count), which cuts the count to conversions::kConstantBufferSize, 4096. The cut exists because vec::pow reads one exponent per value, and the exponents come from constantBuffers().threes or constantBuffers().thirds, which hold 4096 floats each. Reading past their end would be wrong, so some limit is needed around the pow call. But the limit is applied to the whole function, so the thresholds, the scaling and the offset also stop at 4096. The functions return void, so a caller has no way to notice. ParameterMappingCallback is documented as mapping count values in place, and noteFromNormalised does that for any count, so the two kinds of mapping behave differently behind the same callback type.

Take the range 20 to 20000 and an array of 5000 values that are all 0.5. Today cubicFromNormalised turns the values at indices 0 to 4095 into about 2517.5, while those from 4096 to 4999 are still 0.5, which reads as a frequency far below the minimum. With the new lines all 5000 become about 2517.5. In the other direction, a 2517.5 at index 4096 stays 2517.5 today and becomes about 0.5 afterwards.

Only the power step depends on the constant buffers, so only that step needs splitting. I replace boundedCount with a helper, powInPlace, which calls vec::pow on pieces of at most 4096 values and passes the start of the same exponent buffer each time. That is correct because every entry of such a buffer holds the same exponent. The other vector calls take the full count directly. I could split the whole body with forEachChunk instead, but that would wrap four operations that have no such limit, and it counts in std::uint64_t while these functions take int. Cubing by multiplication would avoid the buffer in one direction only, and it could change the rounding of existing results.

For a count from 1 to 4096 the helper makes exactly one vec::pow call with the same arguments as now, so those results do not move. For 0 or less its loop does not run, and the other vector operations already do nothing for such lengths. The helper advances the pointer and reduces the remaining count, rather than adding 4096 to an offset, so a count near the int maximum cannot overflow the loop variable. The comment in noteFromNormalised that explains why its count is not bounded loses its point once no mapping bounds it, so I shorten it.

A test should map arrays of 4096, 4097 and 5000 values in both directions and compare each element with the result of mapping that value alone, within a small tolerance. The elements at indices 4095 and 4096 matter most, since they sit on either side of the first split. A length above 8192 would also cover a third piece. Existing callers probably stay within 4096 values, so I expect no audible or visible change for them.

@@ -42,12 +42,19 @@
     return s;
 }
 
-// The power functions take the 4096-entry constant buffers as exponents.
-int boundedCount (int count)
-{
-    // A larger count is cut to the buffer size, so one call maps at most that many values and
-    // leaves any further ones as they were.
-    return std::min (count, conversions::kConstantBufferSize);
+// Raises count values in place to the exponent that fills a constant buffer (threes or thirds).
+// vec::pow reads one exponent per value and such a buffer has 4096 entries, so a longer array is
+// taken in pieces of at most that length; a count of 0 or less does nothing.
+void powInPlace (const float* exponents, float* values, int count)
+{
+    while (count > 0)
+    {
+        // Every entry of the buffer is the same, so each piece reads it from the start again.
+        const int length = std::min (count, conversions::kConstantBufferSize);
+        vec::pow (values, exponents, values, length);
+        values += length;
+        count -= length;
+    }
 }
 } // namespace
 
@@ -127,20 +134,18 @@
 
 void cubicFromNormalised (float minimum, float maximum, float* values, int count)
 {
-    count = boundedCount (count);
     // Inputs outside 0...1 are thresholded to its ends first, so the result stays within
     // minimum...maximum.
     vec::thresholdLTInPlace (values, count, 0.0f);
     vec::thresholdGTInPlace (values, count, 1.0f);
     // Worked for 20...20000: n = 0.5 becomes 0.125 here, then 20 + 19980 * 0.125 = 2517.5.
-    vec::pow (values, constantBuffers().threes, values, count);
+    powInPlace (constantBuffers().threes, values, count);
     vec::mulCInPlace (maximum - minimum, values, count);
     vec::addCInPlace (minimum, values, count);
 }
 
 void cubicToNormalised (float minimum, float maximum, float* values, int count)
 {
-    count = boundedCount (count);
     // Plain values are held to minimum...maximum first, so the base of the cube root is never
     // negative.
     vec::thresholdLTInPlace (values, count, minimum);
@@ -149,14 +154,13 @@
     vec::divCInPlace (maximum - minimum, values, count);
     // The inverse of the example above: 2517.5 gives 2497.5 / 19980 = 0.125, and its cube root is
     // 0.5.
-    vec::pow (values, constantBuffers().thirds, values, count);
+    powInPlace (constantBuffers().thirds, values, count);
 }
 
 void noteFromNormalised (float minimum, float maximum, float* values, int count)
 {
     // The range is interpolated between the note numbers of its two ends rather than in Hz, so 0.5
-    // lands on the note halfway between them; no constant buffer is read, so count is not bounded
-    // here.
+    // lands on the note halfway between them.
     const float lo = hzToMidiNote (minimum);
     const float hi = hzToMidiNote (maximum);
 
